The driver entry tests say too little about what a load asks of NDIS. When NDIS refuses the registration, the test looks at the returned status and the error log, so a driver that registered a second time, kept memory or touched a port before giving up would still pass. The accepted load has a port check, but nothing there counts the registrations or looks for resources taken. For accepted and refused loads alike, the tests should pin down that the load makes a single registration, takes no memory or port range, and touches no port. After a refusal, NDIS should hold no handler table.

The refused-registration test arms a failure for the first RegisterMiniport call, loads the driver, and then makes two checks: the load returns 0xC0000001 and the error log is empty. Both describe what the load reports, and neither describes what it does on the way. The accepted load goes a little further, because it ends with an empty error log and an empty port trace. It still says nothing about how many times NDIS is asked to register, or about memory and port ranges.

The gap matters most on the refused path, because an unloaded driver gets no later chance to give anything back. DriverEntry is declared as binding the driver to NDIS, registering its handlers and touching no hardware, so that contract should hold whatever answer the registration gets. Today the refused test never starts the bus trace, so a port access made there goes unseen.

The simulated machine already keeps the facts I need. NdisFailures records, in order, each call of the operations that can be made to fail, whether it fails or succeeds. The machine also reports the memory blocks and port ranges it holds. I therefore need no counting hook, and the same checks suit the linked driver and a loaded image, since they look only at the machine and never at driver globals.

I put the shared expectations in one helper, expectOnlyRegistration, and call it from both tests. The error log and port trace checks of the accepted load move into it unchanged, including the message about touching a port. Repeating the checks in each test is the obvious alternative, but the two lists could then drift apart, and the refused path already lacks the port check. The helper turns the recorded operations into names with nameOf and compares the whole list with the single name for RegisterMiniport. A bare count would miss a different operation in that one place, and a failed comparison of names shows directly what the load asked for.

Take a driver that responds to the refusal by registering once more and then returns 0xC0000001 anyway. Only the first call is armed to fail, so the second one is accepted. Under the present lines the status matches, the log is empty and the test passes. Under the new lines the list of names has two entries where one is expected, and characteristics() is no longer null, so both checks fail.

Now take a driver that allocates one memory block before registering and returns on refusal without freeing it. The present checks again pass, because neither the status nor the log changes. With the helper, the list of names also holds the allocation, and memoryBlocksHeld() is 1 instead of 0. A driver that frees the block in time is still caught by the list. That is intended, because an allocation in the load would be another call that could fail and would need its own handling.

Some details need care. An empty trace proves nothing unless tracing is on, so the refused test now calls startTrace before the load, and the helper's comment states that requirement. The null table check stays in the refused test, since an accepted load must leave a table. It relies on an injected failure taking nothing, which is how NdisFailures describes its failures. I leave AdapterList out of the refused case: whether the driver resets it before or after asking NDIS is a detail I would have to check, and it makes no difference to a load that fails.

The driver should meet these expectations as it stands. The record should hold one registration, both resource counts should be 0, and the trace should be empty. I infer the single registration and the absence of allocations from the declared job of DriverEntry, so running both tests against the linked driver and the image still has to confirm them. No status value, armed failure or existing expectation is relaxed.

@@ -3,9 +3,13 @@
 // build, on kl7046.sys.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "driver/driver_entry.h"
 #include "driver/miniport_handlers.h"
 #include "sim/host/machine.h"
+#include "sim/host/ndis_failures.h"
 #include "support/driver_under_test.h"
 
 namespace kl::test {
@@ -19,6 +23,25 @@
   } else {                                                                                        \
     EXPECT_EQ(table->member, &(handler));                                                         \
   }
+
+// What holds after a load whether NDIS took the handler table or refused it: the load asked for one
+// registration and for nothing else that can fail, holds no memory or port range, logged nothing
+// and touched no port. The bus must have been traced since before the load.
+void expectOnlyRegistration(sim::Machine& machine) {
+  // Compared by name, so that a failure shows what the load asked for.
+  std::vector<std::string_view> asked;
+  for (const sim::NdisOperation operation : machine.ndisFailures().calls()) {
+    asked.push_back(sim::nameOf(operation));
+  }
+  const std::vector<std::string_view> expected{
+      sim::nameOf(sim::NdisOperation::RegisterMiniport)};
+  EXPECT_EQ(asked, expected);
+
+  EXPECT_EQ(machine.memoryBlocksHeld(), 0u);
+  EXPECT_EQ(machine.ioPortRangesHeld(), 0u);
+  EXPECT_TRUE(machine.errorLog().empty());
+  EXPECT_TRUE(machine.bus().trace().empty()) << "loading the driver touched a port";
+}
 
 TEST(DriverEntry, RegistersTheNdis40HandlerTable) {
   DriverUnderTest driver;
@@ -67,8 +90,7 @@
   }
   // The stale pointer is cleared in every case, so no later test sees a pointer to this local.
   AdapterList = nullptr;
-  EXPECT_TRUE(machine.errorLog().empty());
-  EXPECT_TRUE(machine.bus().trace().empty()) << "loading the driver touched a port";
+  expectOnlyRegistration(machine);
 }
 
 class RefusedRegistration : public ::testing::TestWithParam<NDIS_STATUS> {};
@@ -76,12 +98,17 @@
 TEST_P(RefusedRegistration, FailsTheLoadWithUnsuccessfulWhateverNdisSaid) {
   DriverUnderTest driver;
   sim::Machine machine;
-  // Only the first RegisterMiniport call fails, with the status under test.
+  // Tracing starts before the load, as expectOnlyRegistration needs.
+  machine.bus().startTrace();
+  // Only the first RegisterMiniport call fails, with the status under test: a second try would be
+  // accepted, and would show in the checks below.
   machine.ndisFailures().failCall(sim::NdisOperation::RegisterMiniport, 1, GetParam());
 
-  // Whatever NDIS answered, the load reports the same failure status and logs nothing.
+  // Whatever NDIS answered, the load reports the same failure status, does not ask again and
+  // leaves nothing behind.
   EXPECT_EQ(driver.load(machine), static_cast<NTSTATUS>(0xC0000001));
-  EXPECT_TRUE(machine.errorLog().empty());
+  EXPECT_EQ(machine.characteristics(), nullptr);
+  expectOnlyRegistration(machine);
 }
 
 // The values include NDIS_STATUS_PENDING and a nonzero informational value, so every status except
